The emergency desk test and the organisation test each run several separate behaviours in a row. The first failed check ends the test, so the later behaviours go unreported, and in the organisation test the scripts for four openings stand far from the checks on them. Each organisation closing should be tested on its own. On the emergency desk, refusing an empty entry and deleting a contact should stand apart from saving. Also missing are checks that answering No keeps a contact, and that Clear leaves the contact loaded before it unchanged. The existing checks must all remain.

The two tests I want to rework are emergencyDeskEditing and organisationCloseAsksOnlyForFirstTabChanges. Both are long walks through a form. The first refuses an empty entry, changes a contact, adds one after Clear and then deletes one. The second opens the organisation form four times, and each opening shows a different way of closing it.

The trouble with such a walk comes from how Qt Test works. A failed QCOMPARE or QVERIFY in the body of a test function returns from that function. If the empty-entry message were reworded, emergencyDeskEditing would stop at its first message check, and the report would say nothing about changing or deleting contacts. One small text difference would cost the result of everything that follows it.

The organisation test has a second problem, which is its layout. It queues four actions on one TModalScript, and only then come four calls of ShowModal with their checks. The script hands its actions out in order, one per showing, so a reader has to count openings to know which action a check belongs to. The check that the bank name is still "Bank" belongs to an action three blocks further up.

Its state also runs on from one opening to the next. The opening that answers Yes starts from the row that the previous opening saved, with "  Hotel Sun" as the name. Nothing in the Yes case needs that name. If the save went wrong, the checks on the saved row would end the test, and the Yes case would never start.

Take a concrete failure. Suppose the form stored "Hotel Sun" although the answer was No. Under the present lines the comparison of CompName with "Hotel" fails after the second ShowModal, and the third and fourth openings never happen. With one test per way of closing, only the No case fails, while the saved case still checks "New Bank" and the Yes case still checks "Bern".

So I give each way of closing the organisation form a test of its own: a bank-only change, No, a save followed by Close, and Yes. Each starts from the same row through a small helper, seedCompany, which runs the UPDATE that now stands at the top of the test. Each action is then followed directly by its ShowModal and its checks. The starting row for the Yes case becomes "Hotel" instead of "  Hotel Sun", which should not matter, because only the city is typed and only the city is compared.

A data-driven table would be the other obvious form, since the dialog validation in this class probably lends itself to one. I decide against it here. The four cases differ in what they type, whether they press btnSave, whether a question is expected and which columns they read afterwards. A table for that would need many columns and branches in the body, and it would be harder to read than four short functions.

Splitting the openings loses one thing, namely that the same form object is shown again after an earlier use. I want to keep that, so the No case opens the form a second time. The form object is shown repeatedly in the present test, and TQnForm runs FormShow on every showing. FormShow should therefore load the stored row again. The second opening expects edtOrgName to read "Hotel" and the form to close without a question, so the rejected "Hotel Sun" must not linger in the edit.

For the emergency desk I split less finely, and for a reason. After the change and the new entry, the test triggers Delete and expects no message, and then Edit and expects "No record was selected from the grid." Earlier in the same walk Police was right-clicked. These checks therefore also show that the old pick no longer counts. If I put them into a fresh test, rightRow_ would simply start at 0 and they would prove less.

Changing and adding therefore stay together with those two checks, in their present order. The refusal of an empty entry moves out to the front and the deletion to the end. Both have no need of the saves. The shared start goes into openEmergencyDesk, which stores Doctor and Police, shows the form and returns the grid. The rows have to be stored before the form is shown, because the grid is read right after that.

The split also exposes two gaps. The first is the delete question. The present test answers it only with mrYes, and TMessageScript would by itself choose OK or Yes when nothing is queued. A form that asked and then deleted whatever the answer was would pass. The new delete test queues mrNo first, right-clicks Police and triggers "&Delete". It expects the question, two rows in qn_Emergency and two in the grid. After that the mrYes path runs as today and Police is gone.

The second gap is about Clear. Police is loaded for a change, Clear is pressed, and 110 is saved as a new contact. The present lines count three contacts and check that the new one has an empty name, yet nothing reads Police's number again. I add that comparison, and it expects "112". The refusal test also gets a count of 2, so a message followed by an insert would be caught.

The queued answers need some care. An answer left over from one step would be taken by the next question, so the delete test calls messages.Clear() between No and Yes, which empties both the recorded messages and the queue. In the organisation tests each answer is still queued inside the action, directly before the click on btnClose that asks. The count of shown forms, now 4 at the end of the long test, becomes a count per test: 2 where the form is reopened and 1 elsewhere.

What remains to be confirmed is that each test function really gets fresh forms and a fresh database. The set-up of this class probably does that, since the present tests insert the same fixed keys without clearing them first. No expectation on message texts, stored values or status texts is loosened, and the program itself stays untouched.

@@ -94,6 +94,22 @@
         fx.exec("INSERT INTO QN_TRAVAG (TaGUID, TaId, TaName, TaAdd1, TaCommPerc, TaVatNo) VALUES (:PG, :PI, 'Tui Travel', "
                 "'Street 1', 10, 'VAT1')",
                 {{"PG", guid}, {"PI", id}});
+    }
+
+    // Gives the company row that the set-up already provides known values for the form to load.
+    void seedCompany()
+    {
+        fx.exec("UPDATE QN_COMPANY SET CompName = 'Hotel', CompBankName = 'Bank', CompLetterHead = 'Y'");
+    }
+
+    // Shows the desk over two contacts and returns its grid. The rows are stored first, so that
+    // the form finds them when it is shown.
+    TDataGrid* openEmergencyDesk()
+    {
+        fx.exec("INSERT INTO qn_Emergency (EmGUID, EmName, EmTelNo) VALUES ('{1}', 'Doctor', '111')");
+        fx.exec("INSERT INTO qn_Emergency (EmGUID, EmName, EmTelNo) VALUES ('{2}', 'Police', '112')");
+        frmEmergencyDesk->show();
+        return Child<TDataGrid>(frmEmergencyDesk, "grdEmergency");
     }
 
 private slots:
@@ -459,13 +475,10 @@
 
     // ---- Emergency desk ---------------------------------------------------------------------
 
-    void emergencyDeskEditing()
-    {
-        fx.exec("INSERT INTO qn_Emergency (EmGUID, EmName, EmTelNo) VALUES ('{1}', 'Doctor', '111')");
-        fx.exec("INSERT INTO qn_Emergency (EmGUID, EmName, EmTelNo) VALUES ('{2}', 'Police', '112')");
+    void emergencyDeskRefusesAnEmptyEntry()
+    {
         QWidget* desk = frmEmergencyDesk;
-        desk->show();
-        auto* grid = Child<TDataGrid>(desk, "grdEmergency");
+        auto* grid = openEmergencyDesk();
         auto* ok = Child<QPushButton>(desk, "btnOK");
         QCOMPARE(grid->RowCount(), 2);
         // The caption tells which mode the form is in: "&Add Contact" inserts a new row, "C&hange"
@@ -476,7 +489,16 @@
         // Nothing typed: refused.
         Click(desk, "btnOK");
         QCOMPARE(messages.Texts(), QStringList{"No data has been entered. Enter a name, address,etc."});
-        messages.Clear();
+        QCOMPARE(fx.count("qn_Emergency"), 2);
+    }
+
+    // One walk on purpose: the right click made during the change must be forgotten at the end.
+    void emergencyDeskSavesToTheRightContact()
+    {
+        QWidget* desk = frmEmergencyDesk;
+        auto* grid = openEmergencyDesk();
+        auto* ok = Child<QPushButton>(desk, "btnOK");
+        TMessageScript messages;
 
         // A double click edits that contact; a right click on another row meanwhile does not
         // redirect the change.
@@ -507,12 +529,33 @@
         // check.
         QCOMPARE(fx.row("SELECT EmName FROM qn_Emergency WHERE EmTelNo = '110'").value("emname").toString(), QString());
 
-        // Delete without a picked contact does nothing; after a right click it asks, Yes deletes.
+        // Police was loaded before Clear and keeps its number.
+        QCOMPARE(fx.row("SELECT EmTelNo FROM qn_Emergency WHERE EmGUID = '{2}'").value("emtelno").toString(), QString("112"));
+
+        // The right click on Police no longer counts: without a picked contact Delete does nothing
+        // and Edit says so.
         PopupItem(frmEmergencyDesk->popEmergency, "&Delete")->trigger();
         QVERIFY(messages.Shown().isEmpty());
         PopupItem(frmEmergencyDesk->popEmergency, "&Edit")->trigger();
         QCOMPARE(messages.Texts(), QStringList{"No record was selected from the grid."});
+    }
+
+    void emergencyDeskDeleteAsksFirst()
+    {
+        QWidget* desk = frmEmergencyDesk;
+        auto* grid = openEmergencyDesk();
+        TMessageScript messages;
+
+        // No keeps the contact, in the table and in the grid.
+        messages.Answer(mrNo);
+        ClickCell(grid, 1, GridRowOf(grid, "EmName", "Police"), Qt::RightButton);
+        PopupItem(frmEmergencyDesk->popEmergency, "&Delete")->trigger();
+        QCOMPARE(messages.Texts(), QStringList{"Are sure you want to delete this entry?"});
+        QCOMPARE(fx.count("qn_Emergency"), 2);
+        QCOMPARE(grid->RowCount(), 2);
         messages.Clear();
+
+        // Yes deletes it.
         messages.Answer(mrYes);
         ClickCell(grid, 1, GridRowOf(grid, "EmName", "Police"), Qt::RightButton);
         PopupItem(frmEmergencyDesk->popEmergency, "&Delete")->trigger();
@@ -525,13 +568,10 @@
 
     // ---- Organisation -----------------------------------------------------------------------
 
-    void organisationCloseAsksOnlyForFirstTabChanges()
-    {
-        // Updates the company row that the set-up already provides, so the form has known values
-        // to load.
-        fx.exec("UPDATE QN_COMPANY SET CompName = 'Hotel', CompBankName = 'Bank', CompLetterHead = 'Y'");
-        TMessageScript messages;
-        TStatusRecorder status;
+    void organisationBankChangeClosesSilently()
+    {
+        seedCompany();
+        TMessageScript messages;
         TModalScript modal;
         // A bank-only change asks nothing and is not stored.
         modal.Then([&](QDialog* org) {
@@ -544,6 +584,17 @@
             Click(org, "btnClose");
             QVERIFY(!org->isVisible());
         });
+        ShowModal(frmSetupOrg);
+        QCOMPARE(modal.Shown().size(), 1);
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(fx.row("SELECT CompBankName FROM QN_COMPANY").value("compbankname").toString(), QString("Bank"));
+    }
+
+    void organisationNoOnCloseKeepsTheStoredRow()
+    {
+        seedCompany();
+        TMessageScript messages;
+        TModalScript modal;
         // A first-tab change asks once; No keeps the stored row.
         modal.Then([&](QDialog* org) {
             Type(org, "edtOrgName", "Hotel Sun");
@@ -553,6 +604,27 @@
             Click(org, "btnClose");
             QVERIFY(!org->isVisible());
         });
+        ShowModal(frmSetupOrg);
+        QCOMPARE(messages.Texts(), QStringList{"The changes made are not saved.\rDo you wish to save them ?"});
+        QCOMPARE(fx.row("SELECT CompName FROM QN_COMPANY").value("compname").toString(), QString("Hotel"));
+        messages.Clear();
+        // Opened again, the same form shows the stored name, so closing it asks nothing.
+        modal.Then([&](QDialog* org) {
+            QCOMPARE(Child<QLineEdit>(org, "edtOrgName")->text(), QString("Hotel"));
+            Click(org, "btnClose");
+            QVERIFY(!org->isVisible());
+        });
+        ShowModal(frmSetupOrg);
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(modal.Shown().size(), 2);
+    }
+
+    void organisationSavedChangeClosesSilently()
+    {
+        seedCompany();
+        TMessageScript messages;
+        TStatusRecorder status;
+        TModalScript modal;
         // Saved on the first tab (bank details included), then closed: nothing asked.
         modal.Then([&](QDialog* org) {
             Type(org, "edtOrgName", "  Hotel Sun");
@@ -563,22 +635,8 @@
             Click(org, "btnClose");
             QVERIFY(!org->isVisible());
         });
-        // Yes on close saves.
-        modal.Then([&](QDialog* org) {
-            Type(org, "edtCity", "Bern");
-            messages.Answer(mrYes);
-            Click(org, "btnClose");
-        });
         ShowModal(frmSetupOrg);
-        QVERIFY(messages.Shown().isEmpty());
-        QCOMPARE(fx.row("SELECT CompBankName FROM QN_COMPANY").value("compbankname").toString(), QString("Bank"));
-        // The list of messages now holds one entry, the question from this second opening. It is
-        // cleared afterwards, so the third opening can be checked for silence.
-        ShowModal(frmSetupOrg);
-        QCOMPARE(messages.Texts(), QStringList{"The changes made are not saved.\rDo you wish to save them ?"});
-        QCOMPARE(fx.row("SELECT CompName FROM QN_COMPANY").value("compname").toString(), QString("Hotel"));
-        messages.Clear();
-        ShowModal(frmSetupOrg);
+        QCOMPARE(modal.Shown().size(), 1);
         QVERIFY(messages.Shown().isEmpty());
         // The two texts are treated differently: the leading blanks of the name are kept, while
         // the bank name loses those on both sides.
@@ -587,11 +645,23 @@
         QCOMPARE(r.value("compbankname").toString(), QString("New Bank")); // trimmed
         QCOMPARE(r.value("completterhead").toString(), QString("Y"));
         QCOMPARE(status.Panel[0], QString("Success - 1 organization record updated "));
+    }
+
+    void organisationYesOnCloseSaves()
+    {
+        seedCompany();
+        TMessageScript messages;
+        TModalScript modal;
+        modal.Then([&](QDialog* org) {
+            Type(org, "edtCity", "Bern");
+            messages.Answer(mrYes);
+            Click(org, "btnClose");
+        });
         ShowModal(frmSetupOrg);
+        QCOMPARE(modal.Shown().size(), 1);
         // Asked once and answered with Yes, so the city is stored by the closing itself.
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(fx.row("SELECT CompCity FROM QN_COMPANY").value("compcity").toString(), QString("Bern"));
-        QCOMPARE(modal.Shown().size(), 4);
     }
 
     // ---- Letters ----------------------------------------------------------------------------
